The Number tests cover conversion, comparison and text, but the list of areas at the top of the file says nothing about intValue. That accessor silently narrows wide values, so callers can get surprising results. Please pin what it returns for values that fit in an int, for integers too wide for one, and for huge or NaN floating input, and list this area with the others.

The opening comment promises four areas: type code and value through ofType, conversion of floating and out-of-range input, numeric comparison, and description. None of them mentions intValue. In the header, that accessor is inline and simply casts longLongValue() to int, so its result is always a two-step conversion. A later change that clamps to the int range, or converts floating values directly to int, would alter what callers get, and nothing in the listed areas promises to catch it.

The second step matters because the two steps treat large values differently. Conversion from floating input to long long saturates, while the cast from long long to int keeps the low 32 bits. For example, Number::ofDouble(-1e300) first becomes the smallest long long, whose low 32 bits are all zero, so intValue gives 0 and not the smallest int. At the other end, 1e300L passed to ofType with NumberType::LongLong becomes the largest long long, whose low 32 bits are all ones, so intValue gives -1. Both results look odd until the route is spelled out, which is why I want them written down with a comment each. The behaviour itself stays as it is, and only the expectations are new.

I prefer a separate test to extra lines in the ofType or comparison tests. The subject is an accessor, not the factory or the ordering, and a failure under its own name points straight at the narrowing. I also write literal expected values and do not compare intValue with a cast of longLongValue(), because that comparison would repeat the implementation and would still pass if longLongValue() itself went wrong.

The cases fall into three groups. Values that fit should come back unchanged from a boolean, signed and unsigned small types, int at both limits, long long and an exact double; -2.9L stored as Int through ofType gives -2, because the fraction is already gone when the number is made. Integers that are too wide should wrap: 2^32 + 7 gives 7, one past the largest int gives the smallest int, and the unsigned value 4294967295 gives -1. The last group holds the saturated values above, plus NaN stored as LongLong, which becomes 0. For a fractional value held as Double, truncation in longLongValue() is probable but still has to be checked in its implementation, so the double in the first group is the whole number -2.0.

These expectations assume a 32-bit int and a cast that wraps modulo 2^32, which is what the usual compilers do. No new include is needed, since NAN already comes from cmath and the limits header is in use. The opening comment has to change as well: its count becomes five, and the narrowing is named between conversion and comparison, matching where the new test sits.

@@ -1,7 +1,8 @@
 /*
- * Tests Number in four areas: each storage type keeps its type code and value through ofType,
- * floating and out-of-range input converts predictably, comparison is numeric across storage
- * types, and description yields short text that reads back the same.
+ * Tests Number in five areas: each storage type keeps its type code and value through ofType,
+ * floating and out-of-range input converts predictably, intValue narrows through long long,
+ * comparison is numeric across storage types, and description yields short text that reads back
+ * the same.
  */
 #include "platform/number.hpp"
 
@@ -72,6 +73,31 @@
   EXPECT_FLOAT_EQ(static_cast<float>(Number::ofType(NumberType::Float, 1.5L).doubleValue()), 1.5f);
 }
 
+TEST(Number, IntValueNarrowsThroughLongLong) {
+  using I = std::numeric_limits<int>;
+  // A value that fits in int comes back unchanged from any storage type.
+  EXPECT_EQ(Number::boolean(true).intValue(), 1);
+  EXPECT_EQ(Number::ofChar(-5).intValue(), -5);
+  EXPECT_EQ(Number::ofUChar(255).intValue(), 255);
+  EXPECT_EQ(Number::ofUShort(65535).intValue(), 65535);
+  EXPECT_EQ(Number::ofInt(I::min()).intValue(), I::min());
+  EXPECT_EQ(Number::ofInt(I::max()).intValue(), I::max());
+  EXPECT_EQ(Number::ofLongLong(I::min()).intValue(), I::min());
+  EXPECT_EQ(Number::ofDouble(-2.0).intValue(), -2);
+  // ofType has already dropped the fraction here.
+  EXPECT_EQ(Number::ofType(NumberType::Int, -2.9L).intValue(), -2);
+  // A wider integer keeps its low 32 bits. It does not saturate at the limits of int.
+  EXPECT_EQ(Number::ofLongLong((1LL << 32) + 7).intValue(), 7);
+  EXPECT_EQ(Number::ofLongLong(static_cast<long long>(I::max()) + 1).intValue(), I::min());
+  EXPECT_EQ(Number::ofUInt(4294967295u).intValue(), -1);
+  // Huge floating input saturates to a long long limit first, and the cast to int then keeps the
+  // low 32 bits of that limit: all zeros for the minimum, all ones for the maximum.
+  EXPECT_EQ(Number::ofDouble(-1e300).intValue(), 0);
+  EXPECT_EQ(Number::ofType(NumberType::LongLong, 1e300L).intValue(), -1);
+  // NaN becomes 0 when it is stored as an integer.
+  EXPECT_EQ(Number::ofType(NumberType::LongLong, NAN).intValue(), 0);
+}
+
 TEST(Number, ComparesNumericallyAcrossStorageTypes) {
   EXPECT_EQ(Number::ofInt(1), Number::ofDouble(1.0));
   // A boolean true compares as the integer 1.
